The release tests give up too early when a shipped file is damaged. A module that cannot be read as a PE image, or that is missing, ends the module test, so the modules after it go unchecked. A bare line feed in the first text, a checksum command that fails, or a window section without a background likewise hides later results. After any of these, the remaining modules, texts, checksums and window checks should still run, so that a single run reports them all. A test that needs no archive should also confirm that damaged modules are refused with an error naming the file.

The module test loops over `shipped_modules()` and does all its work on each module in the loop body. Two kinds of thing in that body can end the whole test: a fatal assertion and an exception. `ASSERT_TRUE(fs::is_regular_file(file))` returns from the test function when a module is missing, and `pe::Image image(file)` throws `std::runtime_error` when the file is malformed. Nothing in the loop catches that exception, so it leaves the test body. In both cases the modules that come later are never opened.

That matters because these tests examine a finished archive. If a packaging fault damages several modules, the first run names one of them, and the next one shows up only after a new release is made. The failure is correct as far as it goes, but it leaves out what the person fixing the release most wants to know: whether one file is bad or many.

The same pattern appears in three other places. In the checksum loop, `ASSERT_EQ(r.exit_code, 0)` ends the test if the checksum command fails for one file. In the text loop, an empty text or a bare line feed in `README.txt` ends the test before `panel/panel_gauges.cfg` is read. Further down, a window section without a `file=` line stops the test before the version in `cfg` is checked.

For the modules I want a fatal assertion to end the checks of one module only. GoogleTest's `ASSERT_` macros return from the function that encloses them, so the simplest way is to make the loop body a function of its own. A lambda called `check_module` does this: it captures `major`, `minor` and `patch` by reference, and the existing checks keep their text and order inside it. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That takes more branches and is easy to get wrong, because later statements depend on the earlier ones having held.

The exception needs its own handling, since returning from a lambda does not stop one. The loop that calls `check_module` catches `std::runtime_error` and records `e.what()` as a failure. I catch that type and not everything, because it is what `pe::Image` documents for a malformed file. Anything else would be a fault of another kind and should still surface as an uncaught exception. `SCOPED_TRACE(m)` moves into this loop, outside the `try`, so that the module's name is still attached when the handler reports. Inside the lambda the trace would already be gone by then.

The checks of one damaged module do stop at the exception, and I think that is right. If the headers cannot be parsed, there is no machine type or version to compare. What should carry on is the loop, not the examination of a file that cannot be read.

Take a module whose content is 256 letters `x`. The `Image` constructor finds no `MZ` at the start and throws with the path and "no MZ header". Under the present lines this ends the test at that module. Under the new lines the handler records the message, and the loop goes on to the next name. A missing module behaves in a similar way: `ASSERT_TRUE` still fails, but it returns from `check_module` alone.

For the texts, suppose `README.txt` holds `a\nb\r\n`. The line feed at byte 1 follows `a`, so the present `ASSERT_TRUE` fails and the test returns without looking at the configuration file. The new condition `i == 0 || s[i - 1] != '\r'` is the exact negation of the old one, so it reports the same byte 1. It then breaks out of the byte loop only, and the next text is examined. I keep the break because a text in Unix form has a bare line feed on each line, and a failure for each of them would bury everything else. An empty text becomes a non-fatal failure, and `ends_with` fails for it as well, which does no harm.

The checksum loop needs only a non-fatal check of the exit code followed by `continue`. The `continue` is needed because the output of a failed command says nothing about the file, and comparing it with `sum` would add a second, misleading failure. I also put `name` in the message, since the error output alone may not say which file was being read.

For the background, the result of `std::regex_search` goes into `has_background`. The check that the named bitmap exists runs only when there was a match, because `background[1]` holds nothing useful otherwise. The version check on `cfg` comes after it and now runs in either case.

With an intact archive none of this alters the outcome, so an ordinary run would not show whether the handler relies on the right exception. A small test should pin that down. It writes three damaged files: two bytes `MZ`, 256 letters `x`, and `MZ` followed by 254 zero bytes. The first two fail on the `MZ` header check, the first because it is shorter than 0x40 bytes. The third reads a header offset of 0, finds `MZ` there in place of the PE signature, and is refused for that. Each case must throw `std::runtime_error`, and the message must contain the file's path. I do not pin the rest of the wording, because the module test does not depend on it.

This test uses the `Release` fixture and sets `folder_` itself, so that `TearDown` removes the files, but it never calls `unpack`. It therefore runs even where no release has been made. The comment at the top says that a missing archive skips or fails the tests, so it needs a sentence about this exception. The handlers name `std::runtime_error` directly, so I include `<stdexcept>` here and do not rely on another header bringing it in.

@@ -7,7 +7,8 @@
 // The archives are looked for in $PANEL_RELEASE_DIR, else in dist/ of the
 // sources. Without PANEL_RELEASE_DIR a missing archive skips the tests (no
 // release made here); with it (tools/run_tests.sh sets it after making the
-// release) a missing archive fails them.
+// release) a missing archive fails them. The test of damaged modules writes its
+// own files and needs no archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "cross_builds.h"
 #include "pe_image.h"
@@ -141,7 +143,9 @@
     if (!fs::is_regular_file(root / name)) continue;
     const auto r = paneltest::run_command(quoted(PANEL_CMAKE_COMMAND) + " -E sha256sum " +
                                           quoted(root / name));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    // Without a checksum there is nothing to compare; the other files still count.
+    if (r.exit_code != 0) continue;
     EXPECT_EQ(r.out.substr(0, 64), sum) << name;
   }
 }
@@ -150,8 +154,9 @@
   UNPACK_OR_STOP(unpacked, kName + "-win32.zip");
   int major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(PANEL_PROJECT_VERSION, "%d.%d.%d", &major, &minor, &patch), 3);
-  for (const auto& m : shipped_modules()) {
-    SCOPED_TRACE(m);
+  // The checks of one module. A fatal failure in here returns from this
+  // function only, so the modules after it are still checked.
+  const auto check_module = [&](const std::string& m) {
     const fs::path file = unpacked / kName / "panel" / (m + ".gau");
     ASSERT_TRUE(fs::is_regular_file(file));
     pe::Image image(file);
@@ -183,6 +188,38 @@
     EXPECT_EQ(u32(offset + 12), low);
     EXPECT_EQ(u32(offset + 16), high) << "product version";
     EXPECT_EQ(u32(offset + 20), low) << "product version";
+  };
+  for (const auto& m : shipped_modules()) {
+    SCOPED_TRACE(m);
+    // A malformed image is an exception; it ends the checks of that module alone.
+    try {
+      check_module(m);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// What the test above relies on to go on after a damaged module: reading one
+// throws std::runtime_error, with the file's path in the message.
+TEST_F(Release, DamagedModulesAreRefusedWithTheirPath) {
+  folder_ = fs::temp_directory_path() / ("release_test_" + std::to_string(::getpid()) + "_damaged");
+  fs::create_directories(folder_);
+  const fs::path file = folder_ / "damaged.gau";
+  const std::map<std::string, std::string> damaged = {
+      {"cut short", "MZ"},
+      {"no MZ header", std::string(256, 'x')},
+      {"no PE signature", "MZ" + std::string(254, '\0')},
+  };
+  for (const auto& [damage, content] : damaged) {
+    SCOPED_TRACE(damage);
+    std::ofstream(file, std::ios::binary) << content;
+    try {
+      pe::Image image(file);
+      ADD_FAILURE() << "read as a PE image";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -192,11 +229,12 @@
   for (const char* text : {"README.txt", "panel/panel_gauges.cfg"}) {
     SCOPED_TRACE(text);
     const std::string s = slurp(root / text);
-    ASSERT_FALSE(s.empty());
+    EXPECT_FALSE(s.empty());
     EXPECT_TRUE(s.ends_with("\r\n"));
     for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\n') {
-        ASSERT_TRUE(i > 0 && s[i - 1] == '\r') << "a bare line feed at byte " << i;
+      if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) {
+        ADD_FAILURE() << "a bare line feed at byte " << i;
+        break;  // the first is enough: a Unix text has one on every line
       }
     }
   }
@@ -214,8 +252,12 @@
   }
   EXPECT_EQ(named, shipped_modules());
   std::smatch background;
-  ASSERT_TRUE(std::regex_search(cfg, background, std::regex(R"(\nfile=([^\r\n]+)\r\n)")));
-  EXPECT_TRUE(fs::is_regular_file(root / "panel" / background[1].str())) << background[1];
+  const bool has_background =
+      std::regex_search(cfg, background, std::regex(R"(\nfile=([^\r\n]+)\r\n)"));
+  EXPECT_TRUE(has_background) << "the window names no background";
+  if (has_background) {
+    EXPECT_TRUE(fs::is_regular_file(root / "panel" / background[1].str())) << background[1];
+  }
   EXPECT_NE(cfg.find(PANEL_PROJECT_VERSION), std::string::npos);
 }
 
